The engine thread stops watching the sockets for the rest of a period once they have woken it 16 times, and the sockets share that limit. One socket with data the stack does not take therefore delays packets on the others until the next tick. A watched socket that is closed or has only hung up is not counted at all, so the thread spins on it. Give each watched socket its own limit of 16 wakes per period, and make closed and hung-up sockets count too. Other watched sockets should keep waking the thread at once.

The loop protects itself against a socket that stays readable after the tick has run. It counts readable wakes in `socket_wakes`, and when that reaches `kMaxSocketWakesPerPeriod`, which is 16, it calls `Sleep` with false as the second argument. `Sleep` then sets `count` to 1, so poll() only looks at the first slot, the pipe. The counter goes back to 0 when a new period starts.

The weakness is that the counter belongs to the loop and not to a socket. The sixteenth wake switches off every watched socket, whichever of them caused it. The purpose of the thread is to handle an answer when it arrives, and a single socket with unread data takes that away from all the others for the rest of the period.

Take two watched sockets, descriptors 7 and 9, where 7 holds data that nobody reads, and a busy period of 20 ms. Today 7 wakes the thread 16 times in quick succession, `socket_wakes` is 16, and the next `Sleep` polls the pipe alone. A packet that then arrives on 9 waits for `next_tick`, which can be most of the 20 ms. As 7 never becomes quiet, the same thing repeats in the next period. With separate counts, 7 reaches 16 and is muted, while 9 is still at 0, stays in the poll and wakes the thread immediately.

There is a second gap in the same protection. `Sleep` returns true only for POLLIN or POLLERR, and `socket_wakes` grows only when `readable` is true. A descriptor that has been closed makes poll() return immediately with POLLNVAL, which matches neither bit. So `readable` is false, the counter stays at 0, and the loop goes straight back into a poll() that returns immediately again. The thread spins until the tick is due, and starts spinning again afterwards. A socket that reports only POLLHUP has the same effect.

I want one mechanism for both gaps, so I put the counting into a small local class, `WakeBudget`. Before each sleep, `Apply` decides which sockets may still wake the thread. After the sleep, `Charge` reads `revents` and counts every socket that poll() reported, whatever the reason. `Refill` clears the counts at the point where `socket_wakes` is set to 0 today, so the definition of a period does not change.

To leave a single socket out of the poll I use a property of poll() itself: it ignores an entry with a negative descriptor and reports 0 for it. `Apply` stores the complement of the descriptor while the socket is muted and restores the real number once it has wakes again. The complement also works for descriptor 0, which a plain minus sign would leave unchanged. Clearing `events` would not be enough, because poll() reports POLLERR, POLLHUP and POLLNVAL even when they are not asked for.

Removing a muted socket from `polled_` would be the obvious alternative, but then something else has to remember it and put it back in the next period. Keeping the slot avoids that. The boolean argument of `Sleep` also keeps a clear meaning: `Apply` returns false when no socket may wake the thread, and in that case only the pipe is polled, just as today.

The counts have to be kept by descriptor and not by position in `polled_`. The program calls `Watch` again whenever the phone's SIP sockets change, and that rebuilds the vector in the middle of a period. Counts by position could end up on the wrong socket. Counts stored with the slots would be lost, and a noisy socket would get 16 new wakes with every `Watch`. Today's counter survives a `Watch` as well, because it is a local variable of the loop. For the same reason `Apply` runs before every sleep and not only when a limit is reached, so a socket that is named again stays muted until the period ends.

A closed descriptor deserves stricter treatment than a noisy one. Running the tick can drain a readable socket, but nothing in the loop can make a closed descriptor valid. So `Charge` takes all 16 wakes at once when it sees POLLNVAL. With 9 closed, the first poll() returns immediately, `Charge` sets its count to 16, `Apply` turns the entry into -10, and the next poll() sleeps until `next_tick` or another wake. I do not drop the entry for good, because the number may belong to a new socket later, and the next period tries it again at the cost of one extra turn.

A hang-up without data is charged one wake at a time, like readable data. It can be a passing state, for example a stream socket that is not connected yet, so muting it on first sight seems too harsh. Sixteen short turns per period are cheap compared with spinning for the whole period. In neither case does the socket count as `readable`, so these wakes do not run the tick and do not extend `busy_until`. The tick keeps running for the same events as before.

`Watch` needs a small adjustment. If a caller passes the same descriptor twice, `polled_` gets two entries for it today. Under the shared counter that does no harm, but with counts by descriptor one packet would be charged twice, and the socket would be muted after 8 wakes. Giving each descriptor one slot keeps the limit at 16. The check also compares against the pipe's slot, which is harmless.

The order inside the loop matters. `Charge` has to run directly after `Sleep`, before any posted task or the tick, since either of them may call `Watch` and replace the entries together with their `revents`. It is safe to call when poll() timed out, because `Sleep` sets every `revents` to 0 first and nothing is charged then. One wake in which both 7 and 9 have data charges both of them once.

With a single watched socket that becomes readable, the outcome is as before: 16 wakes, then nothing from that socket until the next period. With several noisy sockets the total can rise, for two of them to at most 32 wakes in a period instead of 16. That is still bounded, and I accept it as the price of keeping the sockets independent. The vector of counts keeps its capacity when it is cleared, so in the long run an idle turn still allocates nothing.

A test should watch two socket pairs with long busy and idle periods, leave a byte unread on one of them, and wait until its wakes are used up. A byte on the other pair then has to run the tick well before the period ends. A second case should call `Watch` with the same sockets from the tick and check that the number of ticks caused by the unread byte stays limited. A third should name one descriptor twice and still expect 16 wakes. The closed descriptor is harder to observe, because its wakes do not run the tick; comparing the thread's CPU time between two ticks would probably show it.

@@ -4,15 +4,70 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zent {
 namespace {
 
 // A socket that stays readable although the tick ran (data the stack does not
-// take) must not keep the thread spinning: after this many socket wakes in
+// take) must not keep the thread spinning: after this many wakes of its own in
 // one period it is left to the periodic tick until the next period.
 constexpr int kMaxSocketWakesPerPeriod = 16;
+
+// Counts how often each watched socket woke the thread in the current period
+// and mutes those that have no wake left, so that a noisy socket does not use
+// up the wakes of the others. It counts by descriptor, not by slot: a Watch in
+// the middle of a period neither mixes up the counts nor hands out new wakes.
+class WakeBudget {
+public:
+    // Readies the sockets (every slot but the first, the pipe) for the next
+    // poll; false when none of them may wake the thread.
+    bool Apply(std::vector<pollfd>& polled) {
+        bool any = false;
+        for (nfds_t i = 1; i < polled.size(); ++i) {
+            pollfd& p = polled[i];
+            const int fd = p.fd < 0 ? ~p.fd : p.fd;  // negative: muted until now
+            const bool spent = Wakes(fd) >= kMaxSocketWakesPerPeriod;
+            // poll() skips a negative descriptor; ~ makes one of 0 as well.
+            p.fd = spent ? ~fd : fd;
+            any = any || !spent;
+        }
+        return any;
+    }
+
+    // Charges every socket that the last poll reported, for whatever reason:
+    // a hang-up wakes the thread just as data does.
+    void Charge(const std::vector<pollfd>& polled) {
+        for (nfds_t i = 1; i < polled.size(); ++i) {
+            const pollfd& p = polled[i];
+            if (p.revents == 0) continue;
+            // No tick makes a closed descriptor valid again: it is out at once.
+            const bool closed = (p.revents & POLLNVAL) != 0;
+            Wakes(p.fd) += closed ? kMaxSocketWakesPerPeriod : 1;
+        }
+    }
+
+    // A new period: every socket has all its wakes again.
+    void Refill() { used_.clear(); }
+
+private:
+    struct Entry {
+        int fd;
+        int wakes;
+    };
+
+    // The count of one socket, 0 when it is new in this period. There are only
+    // a few sockets, so a plain search will do.
+    int& Wakes(int fd) {
+        for (Entry& entry : used_)
+            if (entry.fd == fd) return entry.wakes;
+        used_.push_back(Entry{fd, 0});
+        return used_.back().wakes;
+    }
+
+    std::vector<Entry> used_;  // keeps its memory from period to period
+};
 
 void ClosePipe(int (&fds)[2]) {
     for (int& fd : fds) {
@@ -83,8 +138,13 @@
 
 void EngineThread::Watch(const std::vector<int>& fds) {
     polled_.assign(1, pollfd{wake_[0], POLLIN, 0});
-    for (int fd : fds)
-        if (fd >= 0) polled_.push_back(pollfd{fd, POLLIN, 0});
+    // One slot per socket, however often it is named, so that a wake is charged
+    // to it only once.
+    for (int fd : fds) {
+        const auto same = [fd](const pollfd& p) { return p.fd == fd; };
+        if (fd < 0 || std::any_of(polled_.begin(), polled_.end(), same)) continue;
+        polled_.push_back(pollfd{fd, POLLIN, 0});
+    }
 }
 
 bool EngineThread::Sleep(std::chrono::steady_clock::time_point deadline, bool watch) {
@@ -93,6 +153,7 @@
     // Rounded up, so a deadline less than a millisecond away is slept for, not spun on.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const int timeout = ms <= 0 ? 0 : static_cast<int>(ms);
+    // A muted socket keeps its slot with a negative descriptor, which poll() skips.
     const nfds_t count = watch ? static_cast<nfds_t>(polled_.size()) : 1;
     for (pollfd& p : polled_) p.revents = 0;
     if (poll(polled_.data(), count, timeout) <= 0) return false;  // time is up (or a signal)
@@ -101,6 +162,8 @@
         while (read(wake_[0], drain, sizeof drain) > 0) {}
     }
     bool readable = false;
+    // A socket that only hung up or was closed has nothing for the tick; the
+    // loop still charges it for the wake.
     for (nfds_t i = 1; i < count; ++i) readable = readable || (polled_[i].revents & (POLLIN | POLLERR));
     return readable;
 }
@@ -118,9 +181,11 @@
     auto next_tick = Clock::now();
     auto busy_until = next_tick + periods.linger;
     bool in_flight = true;
-    int socket_wakes = 0;
+    WakeBudget budget;
     for (;;) {
-        const bool readable = Sleep(next_tick, socket_wakes < kMaxSocketWakesPerPeriod);
+        const bool watch = budget.Apply(polled_);
+        const bool readable = Sleep(next_tick, watch);
+        budget.Charge(polled_);  // now, as a task or the tick may call Watch
         {
             std::lock_guard<std::mutex> lock(mu_);
             wake_pending_ = false;
@@ -135,13 +200,12 @@
         if (ran || readable) busy_until = now + periods.linger;
         // Tasks usually leave the stack something to send: let it go now.
         if (due || readable || ran) in_flight = tick();
-        if (readable) ++socket_wakes;
         now = Clock::now();
         const auto period = in_flight || now < busy_until ? periods.busy : periods.idle;
         // A shorter period starts at once; a due tick starts the next one.
         if (due || now + period < next_tick) {
             next_tick = now + period;
-            socket_wakes = 0;
+            budget.Refill();
         }
     }
     // Tasks posted before the stop still run, so no caller waits for nothing.
